The X11 input tests drive a single input source, although several viewers and an assistant can share one screen over the same X connection. Nothing checks what a client window sees when two sources are active together. Please cover that against the real server: characters typed by two sources in turn arrive correctly, part wheel notches of one source do not complete another's, a source that leaves lifts what it holds and not what another holds, and both can still lift while the session is locked. Keep the existing release checks as strict as they are.

The fixture builds one `Injector` in `SetUp`, on `desk_` and `sender_`, and stores it in `injector_`. The `Apply` helper sends through that member and takes only the events, so a test written with the fixture speaks for one source unless it constructs a second injector by hand. The release test calls `injector_->Release()` directly, for the same single source.

That leaves a gap, because an `Injector` is meant to exist once per input source, while the sender behind it can be shared by many. What belongs to a source is the set of keys and buttons it holds, its last position and its unfinished wheel amount. What belongs to the connection is shared. A mistake in that division does not show up while there is only one source, and such mistakes are what a person sharing a screen would notice.

I want the second source on the same `sender_`, and not on a second call to `NewXTestSender`. Two senders would be two connections, and state that leaks between sources inside one sender would then have no way to appear. The fixture already keeps `sender_` as a `shared_ptr`, so handing it to another injector costs nothing. The same holds for `desk_`: both sources should see the same lock state, as they would on a real screen.

So the fixture gets a small function that makes an injector on `desk_` and `sender_`, and `SetUp` uses it for `injector_` too. That way the first and the second source are built identically. I considered a vector of injectors with indices, but the tests read better when the second one is a local called `other`, and the existing calls to `Apply` with one argument keep their form.

`Apply` becomes a pair of overloads: the present one, which forwards to `injector_`, and one that takes the source first. The body with `EXPECT_FALSE(err)` moves into the second, so a failed send from either source is reported the same way. I add `Release` in the same two forms. It expects no error and returns the number of records sent, so a test can compare the count in one line.

The release test then shrinks. Today it unpacks `sent` and `err`, checks both, and later reuses the two names through `std::tie`. With the helper, the first release is expected to give 3 and the second to give 0, and the error is still checked on both calls. The events expected in between remain word for word, so no check is lost.

The wheel case is the clearest example of why a second source matters. If the first source sends 70 and the second sends 70, separate remainders give no click at all, while one shared remainder would stand at 140, past the 120 of a whole notch, and would click at once. The test therefore expects only `motion 0,0` after those two batches. It then sends 50 from the first source and expects one click of button 4.

After that click the second source should still have its own 70, so 50 more from it has to give another click of button 4. Checking this second half matters, because an implementation that cleared every remainder when one source completed a notch would pass the first half. I start with `Move(0, 0)` so that the recorded positions are all `@0,0`, as in the neighbouring wheel test.

For leaving, the first source holds `ControlLeft` and the main button at the lower left, and the second holds `ShiftLeft` and the right button at the upper right. When the first one releases, the window should see `motion 0,767`, `button- 1 @0,767` and `key- Control_L`, and no lift of Shift or of button 3. The two positions differ on purpose, so a release that used the other source's position would be caught.

The absence of a lift event is good evidence, but I also want to see that the server still considers Shift down. The first source therefore presses and releases `KeyA` after its own release, and the client should read `A` and not `a`. I hold modifiers, and not letters, across the steps, because a held letter can auto-repeat on the server if the machine is slow, and that would add events to the recording.

Typed text is different, because the spare keys belong to the connection. The first source types é, and 600 ms later on the virtual clock the second types é and ü. The recorder reads nothing until both batches are in, so it gets the events late, and it should still see `eacute` twice and `udiaeresis` once. I use just two distinct characters, which probably leaves the sender far from running out of spare keys and so from waiting on a clock that nobody advances.

A further 600 ms puts the clock 1200 ms after the first text but only 600 ms after the second. Both characters should still be mapped then, because text has not been quiet for a second. A timer started by the first source and never renewed would have emptied the keys at 1000 ms. I do not check the later clean-up here: how the sender re-arms its timer would still have to be checked, and a test that depends on it could be sensitive to thread timing.

The locked case comes from the rule that lifts go out even while the lock screen has the input. One source holds Shift, the other holds the main button, and then `locked_` becomes true. Each `Release` should send 1 record, and the window should see `key- Shift_L` followed by the motion to `512,384` and `button- 1 @512,384`. After unlocking, `KeyA` should read as `a`, which confirms that Shift really went up.

Each new test lifts whatever it pressed before it ends, since the server is shared between tests and a key left down would disturb the next one. The comment at the top of the file describes what is recorded but says nothing of sources, so it should gain a sentence on this. No new header is needed: `std::unique_ptr` and `std::move` are already used in the fixture, and `XK_udiaeresis` should come from the same keysym header as `XK_eacute`.

@@ -1,5 +1,7 @@
 // Batches injected into an Xvfb of the test's own, as a client window there sees them: the keysym
-// of each key event (as the client's own keyboard map reads it), buttons and pointer motion.
+// of each key event (as the client's own keyboard map reads it), buttons and pointer motion. Some
+// tests have two input sources on one connection, as a viewer and an assistant that share the
+// screen are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,13 +156,24 @@
     recorder_ = std::make_unique<Recorder>(g_server->display());
     ASSERT_TRUE(recorder_->ok());
     sender_ = NewXTestSender(g_server->display(), &clock_);
-    injector_ = std::make_unique<Injector>(desk_, sender_);
-  }
-
-  Result Apply(std::vector<Event> events) {
-    auto [result, err] = injector_->Apply(Batch{.Ev = std::move(events)});
+    injector_ = NewSource();
+  }
+
+  // An input source on the test's desk and on its one connection to the server.
+  std::unique_ptr<Injector> NewSource() { return std::make_unique<Injector>(desk_, sender_); }
+
+  // Batches and releases that are to succeed, of the test's first source or of the one given.
+  Result Apply(std::vector<Event> events) { return Apply(*injector_, std::move(events)); }
+  Result Apply(Injector& source, std::vector<Event> events) {
+    auto [result, err] = source.Apply(Batch{.Ev = std::move(events)});
     EXPECT_FALSE(err) << err.Message();
     return result;
+  }
+  int Release() { return Release(*injector_); }
+  int Release(Injector& source) {
+    auto [sent, err] = source.Release();
+    EXPECT_FALSE(err) << err.Message();
+    return sent;
   }
 
   base::VirtualClock clock_;
@@ -210,6 +223,22 @@
   r = Apply({Text("\xC3\xA9")});
   EXPECT_EQ(r.Sent, 2);
   EXPECT_THAT(recorder_->Drain(), ElementsAre("key+ eacute", "key- eacute"));
+}
+
+TEST_F(X11, SpareKeysServeBothSourcesOfAConnection) {
+  const std::unique_ptr<Injector> other = NewSource();
+  EXPECT_EQ(Apply({Text("\xC3\xA9")}).Sent, 2);
+  clock_.Advance(std::chrono::milliseconds(600));
+  EXPECT_EQ(Apply(*other, {Text("\xC3\xA9\xC3\xBC")}).Sent, 4);
+  // Read only now, the first source's text is still what it was.
+  EXPECT_THAT(recorder_->Drain(),
+              ElementsAre("key+ eacute", "key- eacute", "key+ eacute", "key- eacute",
+                          "key+ udiaeresis", "key- udiaeresis"));
+
+  // More than a second after the first source's text, but not after the second's.
+  clock_.Advance(std::chrono::milliseconds(600));
+  EXPECT_TRUE(recorder_->Mapped(XK_eacute));
+  EXPECT_TRUE(recorder_->Mapped(XK_udiaeresis));
 }
 
 TEST_F(X11, TextOnTheKeyboardUsesItsOwnKeys) {
@@ -284,6 +313,20 @@
                   "button- 9 @0,0"));
 }
 
+TEST_F(X11, PartNotchesOfTwoSourcesDoNotAddUp) {
+  const std::unique_ptr<Injector> other = NewSource();
+  // Together these are more than a notch, but neither source has turned a whole one.
+  EXPECT_EQ(Apply({Move(0, 0), Wheel(0, 70)}).Sent, 2);
+  EXPECT_EQ(Apply(*other, {Wheel(0, 70)}).Sent, 1);
+  EXPECT_THAT(recorder_->Drain(), ElementsAre("motion 0,0"));
+
+  // Each completes its own, and the first to do so leaves the other's part alone.
+  EXPECT_EQ(Apply({Wheel(0, 50)}).Sent, 1);
+  EXPECT_THAT(recorder_->Drain(), ElementsAre("button+ 4 @0,0", "button- 4 @0,0"));
+  EXPECT_EQ(Apply(*other, {Wheel(0, 50)}).Sent, 1);
+  EXPECT_THAT(recorder_->Drain(), ElementsAre("button+ 4 @0,0", "button- 4 @0,0"));
+}
+
 TEST_F(X11, WheelNotchesAreButtonClicks) {
   Result r = Apply({Move(0, 0), Wheel(-120, 120), Wheel(120, -240)});
   EXPECT_EQ(r.Sent, 5);
@@ -305,14 +348,30 @@
   (void)Apply({Key("ShiftLeft", true), Key("KeyA", true), Button(0, true, 32768, 32768)});
   EXPECT_THAT(recorder_->Drain(),
               ElementsAre("key+ Shift_L", "key+ A", "motion 512,384", "button+ 1 @512,384"));
-  auto [sent, err] = injector_->Release();
-  EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(Release(), 3);
   EXPECT_THAT(recorder_->Drain(),
               ElementsAre("motion 512,384", "button- 1 @512,384", "key- A", "key- Shift_L"));
-  std::tie(sent, err) = injector_->Release();
-  EXPECT_EQ(sent, 0);
-  EXPECT_FALSE(err);
+  EXPECT_EQ(Release(), 0);
+}
+
+TEST_F(X11, ASourceThatLeavesLiftsOnlyWhatItHolds) {
+  const std::unique_ptr<Injector> other = NewSource();
+  EXPECT_EQ(Apply({Key("ControlLeft", true), Button(0, true, 0, 65535)}).Sent, 2);
+  EXPECT_EQ(Apply(*other, {Key("ShiftLeft", true), Button(2, true, 65535, 0)}).Sent, 2);
+  EXPECT_THAT(recorder_->Drain(),
+              ElementsAre("key+ Control_L", "motion 0,767", "button+ 1 @0,767", "key+ Shift_L",
+                          "motion 1023,0", "button+ 3 @1023,0"));
+
+  EXPECT_EQ(Release(), 2);
+  EXPECT_THAT(recorder_->Drain(),
+              ElementsAre("motion 0,767", "button- 1 @0,767", "key- Control_L"));
+  // The other source's Shift is still down, for whoever types.
+  EXPECT_EQ(Apply({Key("KeyA", true), Key("KeyA", false)}).Sent, 2);
+  EXPECT_THAT(recorder_->Drain(), ElementsAre("key+ A", "key- A"));
+
+  EXPECT_EQ(Release(*other), 2);
+  EXPECT_THAT(recorder_->Drain(),
+              ElementsAre("motion 1023,0", "button- 3 @1023,0", "key- Shift_L"));
 }
 
 TEST_F(X11, LockedSessionGetsNothing) {
@@ -327,6 +386,25 @@
   locked_ = false;
   EXPECT_EQ(Apply({Key("KeyZ", true), Key("KeyZ", false)}).Sent, 2);
   EXPECT_THAT(recorder_->Drain(), ElementsAre("key+ z", "key- z"));
+}
+
+TEST_F(X11, LockedSessionStillTakesTheLiftsOfBothSources) {
+  const std::unique_ptr<Injector> other = NewSource();
+  EXPECT_EQ(Apply({Key("ShiftLeft", true)}).Sent, 1);
+  EXPECT_EQ(Apply(*other, {Button(0, true, 32768, 32768)}).Sent, 1);
+  EXPECT_THAT(recorder_->Drain(),
+              ElementsAre("key+ Shift_L", "motion 512,384", "button+ 1 @512,384"));
+
+  locked_ = true;
+  EXPECT_EQ(Release(), 1);
+  EXPECT_THAT(recorder_->Drain(), ElementsAre("key- Shift_L"));
+  EXPECT_EQ(Release(*other), 1);
+  EXPECT_THAT(recorder_->Drain(), ElementsAre("motion 512,384", "button- 1 @512,384"));
+
+  // Nothing stayed down behind the lock screen.
+  locked_ = false;
+  EXPECT_EQ(Apply({Key("KeyA", true), Key("KeyA", false)}).Sent, 2);
+  EXPECT_THAT(recorder_->Drain(), ElementsAre("key+ a", "key- a"));
 }
 
 TEST(X11Server, LostServerIsAnErrorAndNotTheEndOfTheProcess) {
